The SkeletonAnimation tests can only build an object that plays the rig's single clip, "slide", once. Looping playback, the held end of a one-shot and the choice between clips therefore go unchecked, although the component offers a loop switch and an animation name. Let a test choose the clip and whether it loops, and give the rig a second clip of a different length and direction. Cover a one-shot past its end, a loop past its end for clips of both lengths, and re-initialising with another clip and skin. Existing tests must keep their present setup and expectations.

The fixture's `Make` takes only a skin. It writes `a->animationName = "slide"` and `a->loop = false` into the component, so each object it returns plays the same clip once. The rig matches that limit: its `animations` object holds just `slide`, which moves the root bone 2 units right in one second. A test that wants a loop has no way to ask `Make` for one, and no test can ask for another clip because none exists.

That matters because `loop` and `animationName` are two of the few public fields of `SkeletonAnimation`. `loop` defaults to true in the component, so the fixture pins the less usual setting. If a looping clip froze at its end, or if a one-shot wrapped round to its start, the existing check at the middle of the slide would still pass. The quarter second at double speed reaches only 0.5 s of the clip, and at that point both kinds of playback give the same pose.

I give `Make` two further parameters, the clip and the loop flag, with the defaults `"slide"` and `false`. Calls such as `Make("blue")` then set up exactly the object they set up today. The alternative is to build with `Make`, change the fields afterwards and call `Initialize`. I reject that as the normal route, because `Make` deliberately fills the fields while the object is inactive and lets `Awake` set up the rig. Most tests should go through that same path, and only a test about `Initialize` itself should call it.

A second clip earns its place only if it can be told apart from the first. `rise` moves the bone 4 units up over two seconds, so it differs from `slide` in both axis and length. The axis shows which clip is playing: any x offset means that `slide` is still in effect. The length shows where a loop wraps, which two clips of one second each could not reveal. I write it with the same `translate` keys as `slide`, so it relies on no part of the rig format that the fixture does not already use.

The bounds are read after `Advance` and then `PrepareFrame`, and the existing speed test spells out that pair. The new tests need the pair many times, and a forgotten `PrepareFrame` would probably leave them reading old bounds. I therefore put the two calls into a small fixture helper, `Step`, and let the speed test use it as well. Its later `PrepareFrame` after moving the object stays a separate call, because no clip time passes there.

Take a one-shot and a loop of `slide`, each advanced by 0.75 s and then by 0.5 s. After the first step both should have their centre at x = 1.5. After the second step the track time is 1.25 s. The one-shot holds its last key, so its centre is at 2, while the loop is 0.25 s into its second round, so its centre is at 0.5. Under the present fixture `Make("")` can produce only the first of these objects, and the value 0.5 has no test that could expect it.

For `rise` as a loop, I first advance by 1.5 s. That is beyond the length of `slide` but only three quarters of `rise`, so the centre should be at y = 3 and x = 0. If the wrap used one second instead, y would be 1. Another second brings the track time to 2.5 s, which is 0.5 s into the second round, a quarter of the clip, and so y = 1. I stay away from times that fall exactly on the end of a clip, because a loop could fairly show either the last or the first pose there.

Re-initialising deserves a case of its own, since `Initialize` is documented to recreate the skeleton and the state from the current fields. The test moves `slide` to 0.75 s, switches the fields to `rise` and `blue`, calls `Initialize` and advances by 0.5 s. A fresh start gives x = 0 and y = 1. If the old track time survived, the clip would be at 1.25 s and y would be 2.5. If the old pose survived, x might still be 1.5. The half width of 0.5 comes from the blue attachment's width of 1, so it confirms that the skin changed too.

These expectations rest on linear interpolation between keys, which the existing half-way check already relies on, and on the documented rule that a track position wraps for a loop and is held for a one-shot. The y checks also assume that an attachment without an offset sits on its bone vertically. That is probably so, as the same holds for x in the existing tests. The tolerance of 1e-4 is the one already in use, and it is ample for these short sums of binary fractions.

Two comments become false with this change and need new wording. The file header says that `Make` plays the rig's clip once and that the tests call `Advance` and `PrepareFrame` by hand, and the comment above `kRig` describes a single slide. Both should now describe the two clips, and the header should mention `Step`. Nothing in the component itself has to change, because the tests only use fields and methods that it already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SkeletonAnimation turns a small JSON rig into drawn sprites and bounds. The fixture
- * registers two sprites and then the rig, and Make builds an object that plays its clip once with
- * a chosen skin. The tests either render a whole frame into a RecordingBackend or move the clip by
- * hand, calling Advance and then PrepareFrame before they read the bounds. Rigs that are misspelt
- * or have no bones must end in an error text.
+ * registers two sprites and then the rig, and Make builds an object that plays one of the rig's
+ * two clips, once or looping, with a chosen skin. The tests either render a whole frame into a
+ * RecordingBackend or move the clip by hand with Step before they read the bounds. Rigs that are
+ * misspelt or have no bones must end in an error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// One 2 × 2 picture on a bone that slides 2 units right in a second.
+// One 2 × 2 picture on a bone with two clips: "slide" moves it 2 units right in one second, "rise"
+// moves it 4 units up in two seconds.
 const char* kRig = R"({"bones": [{"name": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
   "skins": {"default": {"body": {"body": {"sprite": "t/red", "width": 2, "height": 2}}},
             "blue": {"body": {"body": {"sprite": "t/blue", "width": 1, "height": 1}}}},
-  "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}}}}})";
+  "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}}},
+                 "rise": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 4}]}}}}})";
 
 class SkeletonAnimationTest : public rhtest::SceneTest {
  protected:
@@ -40,13 +42,18 @@
     Rigs::Clear();
     SceneTest::TearDown();
   }
-  SkeletonAnimation* Make(const std::string& skin) {
+  // Moves the clip on and brings the bounds up to date with the new pose.
+  void Step(SkeletonAnimation* a, float seconds) {
+    a->Advance(seconds);
+    a->PrepareFrame();
+  }
+  SkeletonAnimation* Make(const std::string& skin, const std::string& clip = "slide", bool loop = false) {
     GameObject* g = GameObject::Create("slider");
     g->SetActive(false);  // fields first, then Awake sets the rig up
     auto* a = g->AddComponent<SkeletonAnimation>();
     a->rig = "slider";
-    a->animationName = "slide";
-    a->loop = false;
+    a->animationName = clip;
+    a->loop = loop;
     a->initialSkinName = skin;
     g->SetActive(true);
     return a;
@@ -65,14 +72,52 @@
   EXPECT_NEAR(a->bounds().center.x, 0, 1e-4);
 
   a->timeScale = 2;
-  a->Advance(0.25f);  // half way at double speed
-  a->PrepareFrame();
+  Step(a, 0.25f);  // half way at double speed
   // 0.25 s at double speed is 0.5 s of the clip, half of the slide from 0 to 2.
   EXPECT_NEAR(a->bounds().center.x, 1, 1e-4);
   a->transform()->SetPosition({-3, 0, 0});  // drawn where its object is
   a->PrepareFrame();
   // Object position and bone offset add up: -3 + 1 = -2.
   EXPECT_NEAR(a->bounds().center.x, -2, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, OneShotHoldsItsEndAndLoopStartsOver) {
+  SkeletonAnimation* once = Make("");
+  SkeletonAnimation* looping = Make("", "slide", true);
+  // Inside the clip the two agree.
+  Step(once, 0.75f);
+  Step(looping, 0.75f);
+  EXPECT_NEAR(once->bounds().center.x, 1.5f, 1e-4);
+  EXPECT_NEAR(looping->bounds().center.x, 1.5f, 1e-4);
+  // 1.25 s is past the end: one stays at 2, the other is 0.25 s into its second round.
+  Step(once, 0.5f);
+  Step(looping, 0.5f);
+  EXPECT_NEAR(once->bounds().center.x, 2, 1e-4);
+  EXPECT_NEAR(looping->bounds().center.x, 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, LoopWrapsAtTheLengthOfItsOwnClip) {
+  SkeletonAnimation* a = Make("", "rise", true);
+  // 1.5 s is longer than "slide" but only three quarters of "rise".
+  Step(a, 1.5f);
+  EXPECT_NEAR(a->bounds().center.x, 0, 1e-4);
+  EXPECT_NEAR(a->bounds().center.y, 3, 1e-4);
+  Step(a, 1);  // 2.5 s in all, 0.5 s into the second round
+  EXPECT_NEAR(a->bounds().center.y, 1, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeStartsAgainWithTheChangedFields) {
+  SkeletonAnimation* a = Make("");
+  Step(a, 0.75f);
+  EXPECT_NEAR(a->bounds().center.x, 1.5f, 1e-4);
+  a->animationName = "rise";
+  a->initialSkinName = "blue";
+  ASSERT_TRUE(a->Initialize());
+  // Neither the old pose nor the 0.75 s already played may carry over into the new clip.
+  Step(a, 0.5f);
+  EXPECT_NEAR(a->bounds().center.x, 0, 1e-4);
+  EXPECT_NEAR(a->bounds().center.y, 1, 1e-4);
+  EXPECT_NEAR(a->bounds().extents.x, 0.5f, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, InitialSkinAndUnknownRigs) {
